When the serial port fails while an instruction is being clocked out over the fast link's routines, the error says only which kind of port call failed. Nobody can tell which instruction was cut short, or how far it had got. The error's reason should name the instruction's bytes and the byte at which the port failed. The fixed text, the error number and any hint already present must survive.

FastSend, FastQuery and FastExchange hand the bytes of a TInstruction to ClockByte one at a time, and none of them catches anything. An EComPort raised in there therefore reaches the caller exactly as the port component made it. Its text is fixed per kind of system call, so a failure in the first byte of Programming Enable reads the same as one in the last byte of a flash write. The three functions know both the instruction and the position in it, and that knowledge is lost as the exception passes through.

EComPort already has a place for this. Besides Text() and ErrorCode() it carries a Hint(), which Reason() puts after the system's words for the number. I leave the text alone because it is meant to be fixed and other code may compare it. A new exception type would not help either, since callers expect an EComPort. So I catch the EComPort around one byte and throw another with the same text and number, and with the place in the hint. If the error already has a hint, that stays in front and the place follows after "; ", so an explanation from the backend is not overwritten.

Take the instruction 40 00 12 A5, with the port failing during its third byte with error 5 and no hint. At present the caller gets the component's text, 5 and an empty hint. With the change, the text and the 5 are the same, and the hint is "during byte 3 of the instruction 40 00 12 A5". If the error came with the hint "adapter removed", the result is "adapter removed; during byte 3 of the instruction 40 00 12 A5". The count starts at 1 because people read it.

The catch belongs around a single byte, because the index is known there and all three functions can share it. They then have to pass the whole instruction and an index instead of a bare byte value. The order of the bytes and the sample flag stay as they are: false throughout FastSend, true for the last byte alone in FastQuery, and true throughout FastExchange. Only EComPort is caught, so any other exception passes untouched. I do not try to move the lines after a failure, because another call on a port that has just refused one could fail as well. The default link also uses FastExchange, so its errors from there gain the same hint.

A test should make the port fail in a chosen byte and check the text, the number and the hint, once in an early byte and once in the last byte of FastQuery, whose index is computed separately. A second case should start from an error that already has a hint. It still has to be checked how far the hint travels: a PortError outcome has fields for the number and the component's text, so an update that turns the exception into an outcome probably drops the hint, while code that prints the EComPort itself can show it.

@@ -6,6 +6,9 @@
 #include "timing/timing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,20 +36,44 @@
   return received;
 }
 
+// The port's error with the place where it cut the instruction short added to
+// its hint: the component's text is the same for every call of a kind. Text
+// and number stay, and so does a hint that the error has already.
+EComPort CutShort(const EComPort& error, const TInstruction& bytes, std::size_t index) {
+  char place[80];
+  std::snprintf(place, sizeof place, "during byte %zu of the instruction %02X %02X %02X %02X", index + 1, bytes[0],
+                bytes[1], bytes[2], bytes[3]);
+  std::string hint = error.Hint();
+  if (!hint.empty()) hint += "; ";
+  hint += place;
+  return EComPort(error.Text(), error.ErrorCode(), hint);
+}
+
+// Clocks byte `index` of the instruction; a port error says where it struck.
+std::uint8_t ClockByteOf(TComPort& port, TTiming& timing, TCtsFreshness& fresh, const TInstruction& bytes,
+                         std::size_t index, bool sample) {
+  try {
+    return ClockByte(port, timing, fresh, bytes[index], sample);
+  } catch (const EComPort& error) {
+    throw CutShort(error, bytes, index);
+  }
+}
+
 }  // namespace
 
 void FastSend(TComPort& port, TTiming& timing, const TInstruction& bytes, TCtsFreshness& fresh) {
-  for (std::uint8_t byte : bytes) ClockByte(port, timing, fresh, byte, false);
+  for (std::size_t i = 0; i < bytes.size(); ++i) ClockByteOf(port, timing, fresh, bytes, i, false);
 }
 
 std::uint8_t FastQuery(TComPort& port, TTiming& timing, const TInstruction& bytes, TCtsFreshness& fresh) {
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) ClockByte(port, timing, fresh, bytes[i], false);
-  return ClockByte(port, timing, fresh, bytes.back(), true);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) ClockByteOf(port, timing, fresh, bytes, i, false);
+  return ClockByteOf(port, timing, fresh, bytes, bytes.size() - 1, true);
 }
 
 std::uint32_t FastExchange(TComPort& port, TTiming& timing, const TInstruction& bytes, TCtsFreshness& fresh) {
   std::uint32_t received = 0;
-  for (std::uint8_t byte : bytes) received = (received << 8) | ClockByte(port, timing, fresh, byte, true);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    received = (received << 8) | ClockByteOf(port, timing, fresh, bytes, i, true);
   return received;
 }
 
